When converting one chunk throws while an earlier chunk is still being converted, the other threads go on reading and converting chunks that can no longer be handed on. Reading should end once such a failure is known, with the same exception reaching the caller, so that a failing run wastes no further work or memory.

An exception from `convert` is stored in `slots[c].failure` and acted on only when that chunk's turn comes. Until then the shared state does not show it: the loop condition and the branch that reads test only `inputEnded` and `stopped`, and a failed conversion sets neither. Every other thread therefore keeps calling `nextChunk` and `convert` until it has `own` chunks waiting. That work is lost, because after a stop later chunks are only let go. If the exception is a `std::bad_alloc`, the extra buffers also make the shortage worse.

Take four threads with three converters each, where chunk 0 converts slowly and chunk 1 throws at once. At present the three threads other than the one busy with chunk 0 can each collect three chunks, so chunks 2 to 9 may all be read and converted in vain. If chunks 2 and 3 are already taken when the failure is recorded, they finish under the new condition, but chunks 4 to 9 are never read.

Setting `stopped` at the moment of failure would be wrong. Chunk 0 comes earlier in the file and must still be handed on, and it may itself stop the run or throw first, in which case its outcome wins. Setting `inputEnded` would work, but it would claim that the file had ended. I prefer a separate flag, `convertFailed`, and one shared condition, `readOn`, so that the loop and the reading branch cannot disagree. The flag is set after the lock is taken again, so `mutex` guards it like the rest of the state.

Chunks are numbered as they are read, so everything before the failed chunk already has a thread and still gets its turn. No extra notification is needed, since a thread waits only while it holds chunks, and each hand-on wakes it. The reader may now be left at an earlier position after a failure, and an error further on in the file may go unread. A test should hold chunk 0 until chunk 1 has thrown, then check that chunk 0 is delivered, that chunk 1's exception arrives and that reading stops short of the end of a long input.

@@ -34,7 +34,12 @@
     std::condition_variable turn;
     std::uint64_t nextRead = 0, nextDue = 0;
     bool inputEnded = false, stopped = false;
+    bool convertFailed = false; // for a chunk already read, whose turn may be yet to come
     std::exception_ptr failure, readFailure;
+
+    // Whether a chunk read now could still be handed on: after a stop or a chunk that failed to
+    // convert, no later one is. Called with `mutex` held.
+    const auto readOn = [&] { return !inputEnded && !stopped && !convertFailed; };
 
     // Thread t converts with converters t, t + threads, ... in turn, and hands each chunk on
     // itself when the chunks before it have been, so that its buffers stay in that core's cache.
@@ -42,7 +47,7 @@
     const auto work = [&](std::size_t t) {
         std::size_t next = 0, waiting = 0; // the next free converter; those not yet handed on
         std::unique_lock lock(mutex);
-        while (waiting > 0 || (!inputEnded && !stopped)) {
+        while (waiting > 0 || readOn()) {
             const std::size_t oldest = t + threads * ((next + own - waiting) % own);
             if (waiting > 0 && slots[oldest].number == nextDue) {
                 bool goOn = !stopped; // after a stop, later chunks are only let go
@@ -58,7 +63,7 @@
                 ++nextDue;
                 --waiting;
                 turn.notify_all();
-            } else if (waiting < own && !inputEnded && !stopped) {
+            } else if (waiting < own && readOn()) {
                 const std::size_t c = t + threads * next;
                 readFailure = caught(
                     [&] { inputEnded = !input.nextChunk(slots[c].chunk, chunkBytes, lineCost); });
@@ -68,6 +73,9 @@
                 lock.unlock();
                 slots[c].failure = caught([&] { converters[c]->convert(slots[c].chunk.lines()); });
                 lock.lock();
+                // Ends the reading only: the chunks before this one still have their turns, and
+                // one of them may stop the run first.
+                convertFailed = convertFailed || slots[c].failure;
                 next = (next + 1) % own;
                 ++waiting;
             } else {
